The table of cases for `FindSafeboxEntry` documents three matching rules in order, but the rows would still pass if the second rule, "/" plus the name in exact case, did not exist. No row sets an equal name against a slash match either. Against the development server, only the name "web" is looked up. Please extend these tests so that they pin the precedence of the three rules and the exact case of the slash rule. They should also look up a top-level box, a shared box, and inner boxes by name on the server. Existing checks must stay.

The comment above the table states three rules for `FindSafeboxEntry`. An equal name wins first, ignoring case, and the first such entry counts. Next comes an entry with "/" plus the name in exact case, where the last one counts. Finally comes an entry that contains the name, ignoring case, again with the last one counting. Choosing the wrong safebox is a silent mistake, so the order of these rules deserves rows that fail when it changes.

The two slash rows do not do that today. In `slash_and_name_last_one_wins` the entries are "Web site", "/Web", "Team/Web" and "/Web", and the expected index for "Web" is 3. Index 3 is also the last entry that merely contains "Web", so the third rule alone gives the same answer. In `slash_and_name_keeps_case` the entries are "/web", "Team/Web" and "Ops", with 1 expected, and the last entry containing "Web" is again index 1. The second rule could disappear and both rows would still pass.

The cure is to place a weaker match after the stronger one. With "/Web" and "Web site" and the name "Web", the slash rule picks index 0, while the containing rule would pick 1. With "/Web", "/Web" and "Web site" the answer is 1: a slash rule that kept its first match would give 0, and the containing rule would give 2. The second list therefore separates "last one wins" from both neighbouring mistakes, which the present rows cannot do.

Exact case needs two rows of its own. For "/Web" followed by "/web" and the name "Web", the result is 0, because only the first entry matches in exact case; a slash rule that ignored case would take the last one and return 1. For "/Web" followed by "Web site" and the name "web", no slash match exists in that case, so the containing rule decides and gives 1. A slash rule that ignored case would stop at 0. Together these rows show both sides of the rule.

The first rule has a smaller gap. `equal_beats_an_entry_that_contains_it` sets an equal entry against a containing one, but no row sets an equal entry against a slash match. I use "Team/Web", "web" and "/Web" with the name "Web". The equal entry sits in the middle, at index 1, and differs in case. Both later rules would choose index 2, and a single scan that returned the first match of any kind would choose 0. I also extend the comment to say that an earlier rule beats a later one wherever the entries stand, since that is what the new rows check.

The test against the server has a different limit: it looks up only "web" and expects `kInnerBoxId`. That covers one inner box and says nothing about a box at the top level, one whose label also carries an owner, or one inside two containers. The fixture's vault already holds all of these: "Personal" with id 1, "Shared" with id 2, which has an owner, and "Servers" with id 13 inside the container "Ops", which is itself inside "Team". So no new vault is needed, and I do not have to write listing JSON by hand.

I turn that test into a parameterised one rather than copy its body for each name. The file already works this way for the index table, with a struct, a labelled row and a name generator, so a failing lookup names its case. The checks for the connected session, the index bound, the id and a list longer than three entries remain, and they now run for every name. The "web" lookup stays as one of the rows. The cost is one server and one login per row, which is acceptable for five rows and keeps them independent.

The rows compare ids and not positions, because the listing order is not what this test is about. "PERSONAL" must lead to id 1, and "Shared" to id 2 although the label holds the owner after the name. Both "web" and "team/web" must lead to 11, and "Servers" to 13. The fixture has constants for 1 and 11 only, so I name 2 and 13 locally, next to a comment that says which boxes they are.

I add no server row for a name that matches nothing. The table already fixes -1 for that in `FindSafeboxEntry`, but what `FindSafebox` itself returns then still has to be checked, and I do not want to guess at it in an expectation. The new expectations follow from the documented rules and the fixture's vault, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,35 +38,71 @@
 // Each label names the rule its row checks. An equal name matches first, ignoring case, and the
 // first such entry wins. Next comes an entry with "/" plus the name, in exact case, where the last
 // one wins. Then an entry that contains the name, ignoring case, where the last one wins. An empty
-// name or an empty list gives -1.
+// name or an empty list gives -1. An earlier rule beats a later one wherever the entries stand, so
+// the rows about precedence put an entry that only a later rule would pick behind the expected one.
 INSTANTIATE_TEST_SUITE_P(
     Passes, FindSafeboxPasses,
     testing::Values(TFindCase{"case_ignored_on_the_first_pass", {"Team/Web", "Personal"}, "PERSONAL", 1},
                     TFindCase{"equal_beats_an_entry_that_contains_it", {"Box", "Box2"}, "box", 0},
+                    TFindCase{"equal_beats_slash_and_name", {"Team/Web", "web", "/Web"}, "Web", 1},
                     TFindCase{"first_equal_entry_wins", {"Mail", "MAIL", "mail"}, "Mail", 0},
                     TFindCase{"slash_and_name_last_one_wins", {"Web site", "/Web", "Team/Web", "/Web"}, "Web", 3},
                     TFindCase{"slash_and_name_keeps_case", {"/web", "Team/Web", "Ops"}, "Web", 1},
+                    TFindCase{"slash_and_name_beats_a_later_contained", {"/Web", "Web site"}, "Web", 0},
+                    TFindCase{"last_slash_and_name_beats_contained", {"/Web", "/Web", "Web site"}, "Web", 1},
+                    TFindCase{"slash_and_name_beats_another_case", {"/Web", "/web"}, "Web", 0},
+                    TFindCase{"slash_in_another_case_is_only_contained", {"/Web", "Web site"}, "web", 1},
                     TFindCase{"contained_last_one_wins", {"Team/Web", "Ops/Web ● Jane", "Servers"}, "web", 1},
                     TFindCase{"nothing_matches", {"Personal", "Shared"}, "Archive", -1},
                     TFindCase{"empty_name_matches_nothing", {"Personal", ""}, "", -1},
                     TFindCase{"empty_list", {}, "Personal", -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Boxes of testVaultJson() for which DevServerFixture has no constant: "Shared", whose label also
+// holds its owner, and "Servers", which lies inside two containers.
+constexpr int kSharedBoxId = 2;
+constexpr int kServersBoxId = 13;
+
+// name is looked up among the boxes of testVaultJson(), and expectedId is the server's id of the
+// box that FindSafebox must find.
+struct TServerFindCase
+{
+    const char* label;
+    QString name;
+    int expectedId;
+};
+
+class FindSafeboxOnServer : public testing::TestWithParam<TServerFindCase>
+{
+};
+
 // Runs against the development server fixture, whose list of boxes holds more than three entries.
-TEST(FindSafeboxTest, FindsTheEntryAmongTheServersBoxes)
+TEST_P(FindSafeboxOnServer, FindsTheEntryAmongTheServersBoxes)
 {
+    const auto& c = GetParam();
     DevServerFixture server;
     auto session = LoggedIn(server);
     ASSERT_TRUE(session->Connected());
 
     TSafeboxList list;
     int index = -1;
-    ASSERT_TRUE(FindSafebox(*session, QStringLiteral("web"), list, index));
+    ASSERT_TRUE(FindSafebox(*session, c.name, list, index));
     ASSERT_LT(std::size_t(index), list.size());
     // The name is matched against the full listing, so an inner box is found by name too.
-    EXPECT_EQ(list[std::size_t(index)].Id, DevServerFixture::kInnerBoxId);
+    EXPECT_EQ(list[std::size_t(index)].Id, c.expectedId);
     EXPECT_GT(list.size(), 3u);
 }
+
+// Each label tells where the box lies or how the name is given. The ids are compared, not the
+// positions, because the order of the listing is not the subject here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindSafeboxOnServer,
+    testing::Values(TServerFindCase{"top_level_box_in_another_case", "PERSONAL", DevServerFixture::kBoxId},
+                    TServerFindCase{"shared_box_without_its_owner", "Shared", kSharedBoxId},
+                    TServerFindCase{"inner_box_by_its_own_name", "web", DevServerFixture::kInnerBoxId},
+                    TServerFindCase{"inner_box_with_its_container", "team/web", DevServerFixture::kInnerBoxId},
+                    TServerFindCase{"box_inside_two_containers", "Servers", kServersBoxId}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // An empty name is refused before any request. FindSafebox returns false and leaves index at its
 // old value, 7.
